The edit list tests check lookups by time in three different ways. The fixture's `ByTime` only reads the video list, so the silence test calls `MMBlock_GetBlockByTime` directly on the audio list with uninitialised outputs. The boundary test repeats the result's fields in its own case table, and the trimmed-block test runs the same lookup twice to read two fields.

Please make every lookup by time in this file go through one fixture helper that works for either list and always starts from zeroed outputs. Keep the existing checks at least as strict as they are now.

`ByTime` is the fixture's wrapper around `MMBlock_GetBlockByTime`. It zeroes a `Found` record, passes its three fields as the outputs and returns it. The comment explains the purpose of the zeroing: an output that the lookup never writes reads as 0 rather than as garbage. The weakness is that the wrapper is a const member with `mm.video` fixed inside it, so a test that needs the same lookup on the audio list cannot use it.

The silence test shows the consequence. It declares `block`, `quant` and `listQuant` without initialisers and calls the lookup itself, twice, with the same variables. The protection described in `ByTime` is therefore missing there. If the lookup stopped writing `block`, the first check would read an indeterminate value. The second check would read whatever the first call left behind, normally 1 from the file block. As far as I can tell the lookup does write its outputs today, because the boundary cases expect `NOT_SET` for the block and the file quant when no block matches. This is therefore a weakness in the test code and not a bug in the program.

The second awkwardness is the shape of the result. `Found` is a plain struct with no equality, so no test can compare a whole result directly. The boundary test declares an anonymous struct that repeats `block`, `fileQuant` and `listQuant`, and then unpacks both sides into `std::tuple` for the comparison. The trimmed-block test runs the lookup twice per time, once for `fileQuant` and once for `listQuant`, and does not look at the block index at all.

I will make `Found` an alias for a tuple of three `int32_t` values, in the order block, file quant, list quant, which is the order of the lookup's own output parameters. `ByTime` becomes a static function that takes the list and the time. It keeps the zeroed locals, so every caller gets the protection that only the video tests have now. The comment about the braces has to be reworded, because the zeros will come from the locals' initialisers.

An alternative is to keep the struct and give it an `operator==`. That keeps the field names, but without a printer of its own GoogleTest would show a failing struct as raw bytes, whereas it prints tuples element by element. A defaulted comparison would also need C++20, and nothing in these tests tells me that the build uses it. The tests already compare tuples, so the alias matches their style. The cost is that the elements lose their names, which a comment on the alias makes up for.

I also considered a second wrapper for the audio list. That would create the same duplication again in the fixture, and the next difference between the two lists would need two corrections. Passing the list explicitly makes each call say which list it reads. `ByQuant` probably only ever serves the video list, so I leave it and its `FoundQ` record alone; its time is a double, and the trimmed-block test compares that time with `EXPECT_DOUBLE_EQ`, which a whole-tuple comparison would not do.

For the boundary test, the case table becomes pairs of a time and the expected `Found`. Time 4.0 still expects block 1, file quant 0 and list quant 100, and 3.99995 still expects `NOT_SET`, `NOT_SET` and 100. The seven cases and their values stay the same, and each failure still names the time. The only difference is that the expected value is now built in the same type that the lookup helper returns.

For the trimmed block, 3.999 s currently leads to two lookups that check 149 and 99 separately. With the new helper, one lookup is compared with `Found(0, 149, 99)`. That also pins block 0, the only block that could have supplied file quant 149. At time 0 the expected result becomes block 0, file quant 50 and list quant 0, because list quants count from the start of the list while the file quant starts at the block's first one.

In the silence test, 2.5 s still gives block 1, file quant 0 and list quant 20000. For 1.0 s, the present check covers only block 0 and quant 8000 and ignores the list quant that the call also fills. The whole result should be `Found(0, 8000, 8000)`: the silence is the first block and runs at 8000 quants per second, so one second in, its own quant and the list quant are the same.

The rounding test is the one place where I keep a single-element check, through `std::get<1>`. Its cases are about how the file quant rounds halves, for example 0.75 s at 2 Hz giving 2. Nothing there states how the list quant treats a half, and I don't want to assert a value that the present checks do not establish. No new include is needed, since `<tuple>` is already there and `std::pair` is already in use in this test. The tests themselves pin the result, and nothing in the program changes.

@@ -91,14 +91,14 @@
     return name;
   }
 
-  struct Found {
-    int32_t block, fileQuant, listQuant;
-  };
-  Found ByTime(double t) const {
-    // The braces zero every output, so an output the lookup never writes reads as 0.
-    Found f{};
-    MMBlock_GetBlockByTime(mm.video, t, f.block, f.fileQuant, f.listQuant);
-    return f;
+  // The result of a lookup by time: block, file quant and list quant, in this order. A tuple
+  // compares and prints as a whole.
+  using Found = std::tuple<int32_t, int32_t, int32_t>;
+  static Found ByTime(const MMBlockList& list, double t) {
+    // The outputs start at 0, so an output the lookup never writes reads as 0.
+    int32_t block = 0, fileQuant = 0, listQuant = 0;
+    MMBlock_GetBlockByTime(list, t, block, fileQuant, listQuant);
+    return {block, fileQuant, listQuant};
   }
   struct FoundQ {
     int32_t block;
@@ -160,16 +160,14 @@
 
   // Block 0 ends less than 0.0001 s after 3.99995, block 1 starts after it: no block. 3.9998 is
   // rounded up to 100 and held at block 0's last frame.
-  const struct {
-    double t;
-    int32_t block, fileQuant, listQuant;
-  } byTime[] = {{4.0, 1, 0, 100},         {3.96, 0, 99, 99}, {3.99995, NOT_SET, NOT_SET, 100},
-                {3.9998, 0, 99, 99},      {0, 0, 0, 0},      {8.0, NOT_SET, NOT_SET, 200},
-                {-1, NOT_SET, NOT_SET, 0}};
-  for (const auto& c : byTime) {
-    const Found f = ByTime(c.t);
-    EXPECT_EQ(std::tuple(f.block, f.fileQuant, f.listQuant), std::tuple(c.block, c.fileQuant, c.listQuant)) << c.t;
-  }
+  const std::pair<double, Found> byTime[] = {{4.0, {1, 0, 100}},
+                                             {3.96, {0, 99, 99}},
+                                             {3.99995, {NOT_SET, NOT_SET, 100}},
+                                             {3.9998, {0, 99, 99}},
+                                             {0.0, {0, 0, 0}},
+                                             {8.0, {NOT_SET, NOT_SET, 200}},
+                                             {-1.0, {NOT_SET, NOT_SET, 0}}};
+  for (const auto& [t, want] : byTime) EXPECT_EQ(ByTime(mm.video, t), want) << t;
   EXPECT_EQ(MMBlock_GetQuantByTime(mm.video, 6.0), 150);
 }
 
@@ -180,12 +178,9 @@
   // file time. The file itself lasts 12.0 s.
   EXPECT_EQ(std::tuple(b.startTime, b.endTime, b.fileTime), std::tuple(2.0, 6.0, 12.0));
   // 3.999 s: 149.975 rounds to 150, which lies past last.
-  for (double t : {3.96, 3.999}) {
-    EXPECT_EQ(ByTime(t).fileQuant, 149) << t;
-    EXPECT_EQ(ByTime(t).listQuant, 99) << t;
-  }
+  for (double t : {3.96, 3.999}) EXPECT_EQ(ByTime(mm.video, t), Found(0, 149, 99)) << t;
   // List time 0 maps to the block's first quant, 50, not to quant 0 of the file.
-  EXPECT_EQ(ByTime(0).fileQuant, 50) << "list time 0 is the block's first quant";
+  EXPECT_EQ(ByTime(mm.video, 0), Found(0, 50, 0)) << "list time 0 is the block's first quant";
   EXPECT_EQ(ByQuant(0).fileQuant, 50);
   EXPECT_DOUBLE_EQ(ByQuant(99).time, 3.96);
 }
@@ -196,7 +191,8 @@
   // At 2 Hz, 0.25 s is 0.5 quants and gives 0, 0.75 s gives 2, 1.25 s gives 2 and 1.75 s gives 4.
   // 1.3 s is 2.6 quants and rounds normally to 3.
   const std::pair<double, int32_t> cases[] = {{0.25, 0}, {0.75, 2}, {1.25, 2}, {1.75, 4}, {1.3, 3}};
-  for (const auto& [t, q] : cases) EXPECT_EQ(ByTime(t).fileQuant, q) << t;
+  // Element 1 of the result is the file quant.
+  for (const auto& [t, q] : cases) EXPECT_EQ(std::get<1>(ByTime(mm.video, t)), q) << t;
 }
 
 TEST_F(MMEditTest, ChangeFreqStoresUnusableRatesAsOne) {
@@ -343,11 +339,8 @@
   // 22050 quants at 22050 Hz make 1 s after the silence. 2.5 s is the file block's first quant at
   // list quant 20000, and 1.0 s is silence quant 8000.
   AddFile(mm.audio, 1, 0, 0, 22049, 44100, 22050);
-  int32_t block, quant, listQuant;
-  MMBlock_GetBlockByTime(mm.audio, 2.5, block, quant, listQuant);
-  EXPECT_EQ(std::tuple(block, quant, listQuant), std::tuple(1, 0, 20000));
-  MMBlock_GetBlockByTime(mm.audio, 1.0, block, quant, listQuant);
-  EXPECT_EQ(std::tuple(block, quant), std::tuple(0, 8000));
+  EXPECT_EQ(ByTime(mm.audio, 2.5), Found(1, 0, 20000));
+  EXPECT_EQ(ByTime(mm.audio, 1.0), Found(0, 8000, 8000));
 
   MMBlockRec one;
   MMBlockP_SetSilence(one, 0.00001);
